The Help texts for the three pages before flashing leave out things those pages display. Communications help says nothing about the list of serial ports. Help for choosing the file does not say what to do when the page refuses the file. Instructions help ignores the summary of the firmware about to be sent. Help should explain these, so users can catch a wrong port or file before flashing.

The Help texts registered here have fallen behind what the pages display. Resources.h declares IDC_PORT_LIST for the port page's list of serial ports, IDC_FILE_PROBLEM for the reason the file page refused a file, and IDC_FIRMWARE_SUMMARY for what the instructions page will send. The text under IDD_COMMPORT explains the number, the speed and the line that shows the device, and then goes straight to what Next does. The text under IDD_CHOOSEFILE ends once it has said that the file is sent unchanged. The text under IDD_INSTRUCTIONS is a title followed by kJumper and nothing more.

I put each explanation into the text of the page that has the control, because IDS_HELP_BASE plus the page's dialog ID is how a text is found, and a user who presses Help is asking about that page. Extending kJumper would be the wrong way to cover the firmware summary: it is a shared constant, so a sentence about that summary would also turn up in the other texts that use it. The new wording for the instructions page therefore belongs in that page's own RegisterString call.

The wording has to stay within what the header supports. The port list text says that it shows this computer's serial ports and suggests checking the cable, the USB adapter and its driver when one is missing. It does not promise that choosing a row fills in the number, since that behaviour would still have to be checked. For a refused file, I point to the reason on the page and suggest choosing another file or getting a fresh copy, without listing possible reasons. On the instructions page, Back should lead to the file page, which follows from the order of the template IDs and is probably the wizard's order too.

For example, ui::LoadString(2109), the instructions page's text, currently gives "Instructions", a blank line and the contents of kJumper. Afterwards it gives the same beginning, followed by a section headed "What will be sent". That section starts with a newline of its own, which makes a blank line as long as kJumper ends in a single newline; I note this dependency in a comment. Likewise, ui::LoadString(2108) currently stops after "is sent to the VELKOR unchanged." and a newline, and will continue with a blank line and a paragraph on refused files.

No IDs or signatures change, so RegisterResources can go on calling RegisterHelpTexts as before. The existing sentences keep their wording and order, which matters to any test that searches for them. A useful test registers the resources, loads strings 2107, 2108 and 2109, and checks that each contains its new explanation as well as its old sentences. For 2109 it should also check that the jumper text still comes directly after the title and that exactly one blank line precedes the new heading.

@@ -80,13 +80,29 @@
                        "Communications\n\nChoose the number of the serial port the VELKOR is on "
                        "(COM1 to COM35) and the speed it talks at (19200 or 38400 baud). The line "
                        "below the number shows which device that number opens on this computer. "
+                       "The list shows the serial ports of this computer. If the one you expect "
+                       "is missing from it, check that the cable or the USB adapter is plugged "
+                       "in, and that the adapter's driver is installed. "
                        "Next opens the port; if it cannot, the page says why.\n\n" +
                            std::string(kNumbers) + kPermissions);
     ui::RegisterString(IDS_HELP_BASE + IDD_CHOOSEFILE,
                        "Choose flash bios file name\n\nType the name of the firmware file or press "
                        "Browse. Firmware files usually end in .hex; debug images in .dbg. The file "
-                       "is sent to the VELKOR unchanged.\n");
-    ui::RegisterString(IDS_HELP_BASE + IDD_INSTRUCTIONS, "Instructions\n\n" + std::string(kJumper));
+                       "is sent to the VELKOR unchanged.\n\n"
+                       "If the page refuses the file, it says why. Read the reason, then check "
+                       "that the name is the one you meant, or press Browse and choose another "
+                       "file. If the name is right but the file seems damaged, get a fresh copy "
+                       "of it and choose that one.\n");
+    // The firmware summary belongs to this page alone, so its section stands here and not in
+    // kJumper, which other texts share. kJumper ends with a single newline; the one that starts
+    // the section makes the blank line before its heading.
+    ui::RegisterString(
+        IDS_HELP_BASE + IDD_INSTRUCTIONS,
+        "Instructions\n\n" + std::string(kJumper) +
+            "\nWhat will be sent\n"
+            "The page also sums up the firmware that the wizard is about to send. Compare it "
+            "with the firmware you want in your VELKOR before you press Next. If it is not the "
+            "right one, press Back and choose another file.\n");
     // REMOVE JUMPER is also what the page's status text in the FlashBios template tells the user
     // to wait for, so the two wordings belong together.
     ui::RegisterString(
